Threads of one process that wait for the same named mutex get it in no particular order. A thread that releases the mutex and waits for it again at once can take it ahead of threads that were already waiting, so one busy thread can keep the others out until their time-outs expire. Within a process, waiting threads should get their turn in order of arrival, also after an owner thread ends without releasing. A newcomer, even one with a zero time-out, then no longer overtakes earlier waiters. A waiter that times out gives up its place, and recursive waits by the owner still pass immediately.

Today the wait loop in named_mutex_wait lets any thread go after the file lock as soon as m->owned and m->competing are both false. Those flags say whether somebody has the mutex or is trying to get it, but they record nothing about who has been waiting longest. A release clears owned and signals changed, and from then on the first thread to get m->lock wins. Usually that is a thread already running, not one that still has to wake up.

Suppose thread A owns the mutex and thread B has been waiting with a time-out of 5000 ms. A releases, unlocks m->lock and calls named_mutex_wait again before B has run. A finds owned false and competing false, sets competing and goes for the file lock. B then wakes, sees that the mutex is taken and goes back to sleep. If A keeps doing this, B can reach its deadline with kTimeout although the mutex has been free many times. The message channel code waits for its mutex with a limited time-out and gives up when the wait does not succeed, so this kind of starvation has a real cost for callers.

I want a queue per NamedMutex that holds the waiting threads of the process in arrival order. Each waiter is a small node on the waiting thread's own stack, so waiting needs no allocation and cannot fail for lack of memory. A thread goes for the file lock only when owned is false and its node is firstWaiter. In the example, B's node is already first when A comes back, so A queues behind it and sleeps, and B takes the mutex. The competing flag then has no job left: only the first waiter makes the attempt, and it stays first until it removes itself, so there is still at most one attempt per process at a time.

A pair of ticket counters would be shorter, but a waiter that times out in the middle would leave a number nobody answers to, and everyone behind it would be stuck. With a linked list, a waiter can leave from any position. Both list operations walk the list from the front, which is fine for the handful of threads that plausibly share one mutex.

The wake-up has to change along with the queue. A release and the abandonment at thread end both use pthread_cond_signal, which wakes some waiter, not necessarily the first. With B first and C behind it, a signal that reaches only C would send C back to sleep while B never hears that the mutex is free, and with an infinite time-out B could hang. Both places therefore need pthread_cond_broadcast. A condition variable per waiter would avoid waking threads whose turn has not come, but it would mean setting up a monotonic-clock condition for each wait, and I do not think that is worth it here.

Leaving the queue needs care in two places. After the file-lock attempt the thread removes its node whatever the result, while it holds m->lock again. If the attempt failed, the next waiter has to be woken; the failure path probably broadcasts already, which I still have to check. A thread whose deadline passes while it sleeps must remove its node before it unlocks and returns kTimeout, otherwise firstWaiter could point into a dead stack frame. No wake-up is needed there: either the thread was not first, or the mutex was still owned, and the next release broadcasts.

Callers will notice one difference with short time-outs. A call with a time-out of 0 that arrives while an earlier waiter is queued now gets kTimeout, even if the mutex has just been released and that waiter has not woken yet. Today such a call could slip in and succeed. With an empty queue the caller is first at once and makes its attempt as before. Recursive waits by the owner return before the queue is reached.

A test should queue two threads behind an owner, with a clear gap between their arrivals, and check that they get the mutex in that order after a release. It should also check that an owner that releases and waits again gets the mutex only after a thread that was already queued, and that a waiter that times out in the middle does not block the one behind it. Ending the owner thread without a release should give the first waiter kAbandoned.

@@ -44,10 +44,26 @@
   // refs counts the handles, and one while a thread owns the mutex.
   pthread_mutex_t lock;
   pthread_cond_t changed;  // on the monotonic clock
+  // A thread of this process that waits for the mutex; lives on that thread's stack.
+  struct Waiter {
+    Waiter* next = nullptr;
+  };
+  // Both are called with lock held. Enqueue puts w behind the threads that wait already.
+  void Enqueue(Waiter* w) noexcept {
+    Waiter** at = &firstWaiter;
+    while (*at != nullptr) at = &(*at)->next;
+    *at = w;
+  }
+  // Takes w, which must be queued, out of the queue, wherever it stands.
+  void Dequeue(Waiter* w) noexcept {
+    Waiter** at = &firstWaiter;
+    while (*at != w) at = &(*at)->next;
+    *at = w->next;
+  }
   // Guarded by lock:
   pthread_t owner{};
   bool owned = false;
-  bool competing = false;  // a thread of this process is after the file lock
+  Waiter* firstWaiter = nullptr;  // in order of arrival; only the first is after the file lock
   uint32_t holds = 0;
   // Touched only by the owner thread: its chain of owned mutexes.
   NamedMutex* nextOwned = nullptr;
@@ -112,7 +128,8 @@
       m->owned = false;
       m->holds = 0;
       ReleaseFileLock(m, true);
-      pthread_cond_signal(&m->changed);
+      // Wake all: only the first waiter may go on, and a signal could reach another.
+      pthread_cond_broadcast(&m->changed);
     }
     pthread_mutex_unlock(&m->lock);
     if (mine) DropRef(m);
@@ -191,15 +208,17 @@
     pthread_mutex_unlock(&m->lock);
     return room ? WaitResult::kSignalled : WaitResult::kFailed;
   }
+  NamedMutex::Waiter turn;
+  m->Enqueue(&turn);
   for (;;) {
-    // One thread of the process at a time is after the file lock; the others wait
-    // here for the mutex to change hands.
-    if (!m->owned && !m->competing) {
-      m->competing = true;
+    // Only the first waiter of the process is after the file lock; the others wait
+    // here until the mutex has changed hands and their turn has come. A thread that
+    // releases the mutex and wants it again queues behind them.
+    if (!m->owned && m->firstWaiter == &turn) {
       pthread_mutex_unlock(&m->lock);
       const WaitResult got = TakeFileLock(m, deadline);
       pthread_mutex_lock(&m->lock);
-      m->competing = false;
+      m->Dequeue(&turn);
       if (got == WaitResult::kSignalled) {
         const bool abandoned = m->File()->held.exchange(1, std::memory_order_seq_cst) != 0;
         m->owned = true;
@@ -220,6 +239,8 @@
       continue;
     }
     if (monotonic_ns() >= deadline) {
+      // Nobody to wake: the mutex is still owned, or another waiter is first.
+      m->Dequeue(&turn);
       pthread_mutex_unlock(&m->lock);
       return WaitResult::kTimeout;
     }
@@ -242,7 +263,8 @@
   Unchain(m);
   m->owned = false;
   ReleaseFileLock(m, false);
-  pthread_cond_signal(&m->changed);
+  // Wake all: only the first waiter may go on, and a signal could reach another.
+  pthread_cond_broadcast(&m->changed);
   pthread_mutex_unlock(&m->lock);
   DropRef(m);
   return true;
